The type-to-search tests check that some key presses are left alone, but they confirm delivery only when the grid has focus and the key is not Tab. In the other pass-through rows, and for a key typed into a second window, a filter that swallowed the press without searching would still pass. That would leave text controls dead to typing, and the tests would stay green. Please make the pass-through rows and the second-window test fail when the press does not arrive at its window, and have the library search test confirm that typed letters stop before the window.

The filter has two ways to go wrong with a key it should leave alone. It can turn the key into search text, or it can eat the key and do nothing with it. `passedKeys()` catches the first everywhere, because it compares `searchText()` with an empty string and `focusCalls()` with 0. It catches the second only under `focusItem == "grid" && key != int(Qt::Key_Tab)`, where the end of `gridKeys()` is examined. For any other row, nothing asks whether the press went anywhere.

Take a row that focuses a text field and clicks `Qt::Key_A`, and suppose the filter wrongly returns true for it. The search text stays empty, the focus count stays 0, and the grid condition is false, so the row passes although the field never got its letter. A Tab row on the grid behaves the same way, because the condition excludes Tab. Typing into a field is what a user would miss first, so this is the half of the behaviour I most want covered.

`otherWindowsAndObjectsAreIgnored()` has the same hole. It clicks `Qt::Key_A` on `other` and then checks only that the search text is empty. A filter that consumed every key press for a foreign window would satisfy that. The filter's contract is that it acts only on key presses addressed to the main window, so a press for another window has to come out the far side.

I considered asking each focused item whether it received the key, for example by reading the text of a field. That needs a different question for each kind of control, and it ties the test to how the QML items are set up. A combo box or a spin box has no simple equivalent of the grid's log. I also considered calling `m_filter->eventFilter()` directly in each row and checking for false. That would mean building a second, artificial key event with matching text for every row, separate from the click the test already sends.

The window itself is the common point. Qt runs event filters installed on the application object before those installed on the receiver, and a filter that returns true ends delivery. A second filter on the window therefore sees exactly the presses that the application filter let through. I add a small `KeyPressRecorder` that stores the key of each `QEvent::KeyPress` and passes the event on through `QObject::eventFilter()`, which returns false. It observes without changing what the focused item gets, so the grid's own log keeps working.

`load()` is the right place to attach it, because the window exists there and `m_filter` has just been installed. The recorder is a plain member, so it survives from one test to the next, and `load()` has to clear it before installing it on the new window. Without that, an `A` recorded for one row would count towards the next. Nothing extra is needed at teardown, because Qt drops the link between an object and its event filter when either side is destroyed.

Modifier clicks need some care. QTest sends a separate press for the modifier key, so a click on `Qt::Key_A` with `Qt::ControlModifier` records the Control key as well as 65. Comparing the whole list would fail for a correct filter. Asking how often one particular key arrived avoids this: the count for 65 is 1 whether or not a modifier came first. Only `QEvent::KeyPress` is recorded, so the release in the same click does not double the count.

With the recorder in place, the text field row gives `m_windowKeys.count(key)` as 1 when the filter behaves and 0 when it swallows the press, and the second result now fails. The check sits outside the grid condition, so Tab gets it too. I keep the comparison with the end of `gridKeys()`, since it proves a further step, from the window to the item. The comment saying that the Tab row checks just the search text and the focus count would become untrue, so I reword it.

For the second window I use a local recorder on `other`. It must count `Qt::Key_A` once, while the main window's recorder counts it zero times. The local recorder is declared after `other` and so is destroyed first, which is safe for an event filter.

A recorder that noted presses before the filter ran would make all the new checks for arrival worthless, so the opposite case needs pinning down as well. In the library search test the search takes `Qt::Key_C` and `Qt::Key_H`, and the grid log is empty. Requiring a count of 0 for both keys at the window shows that the recorder can tell a consumed press from a passed one. The comment at the top that speaks of two places for results also has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Sends key clicks to a QML window and checks whether the filter turns them into search text or
  * lets them through to the focused item. Every test starts with load(), which builds the window,
- * installs the filter on the application and focuses the grid. Results are read back from two
- * places: the controller's search properties, and the counters and key log that the window
- * exposes. Each test gets a fresh home folder and controller from init(), and cleanup() takes them
- * down in dependency order.
+ * installs the filter on the application and focuses the grid. Results are read back from three
+ * places: the controller's search properties, the counters and key log that the window exposes,
+ * and a recorder of the key presses that reach the window. Each test gets a fresh home folder and
+ * controller from init(), and cleanup() takes them down in dependency order.
  */
 #include "app/AppController.h"
 #include "app/TypeToSearchFilter.h"
@@ -27,6 +27,28 @@
     return QUrl::fromLocalFile(QStringLiteral(KOLVEX_TEST_DATA "/") + QLatin1String(name));
 }
 
+// Remembers the key presses that reach the object it is installed on, and lets all of them pass.
+// Filters on the application run before those on the receiver, so a press that is consumed there
+// never gets here.
+class KeyPressRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // How often this key arrived. Asked per key, because a click with modifiers presses the
+    // modifier keys as well.
+    int count(int key) const { return int(m_keys.count(key)); }
+    void clear() { m_keys.clear(); }
+
+private:
+    QList<int> m_keys;
+};
+
 } // namespace
 
 class TestTypeToSearchFilter : public QObject
@@ -40,6 +62,8 @@
     // Owned by m_engine as its root object, so it is valid only between load() and cleanup().
     QQuickWindow *m_window = nullptr;
     std::unique_ptr<TypeToSearchFilter> m_filter;
+    // The presses that m_filter let through to m_window since load().
+    KeyPressRecorder m_windowKeys;
 
     void load(const char *name)
     {
@@ -53,6 +77,9 @@
         // On the application object the filter sees events for every window and object, which is
         // why otherWindowsAndObjectsAreIgnored() exists.
         qApp->installEventFilter(m_filter.get());
+        // The recorder outlives the window of the previous test, so it starts empty for this one.
+        m_windowKeys.clear();
+        m_window->installEventFilter(&m_windowKeys);
         // Starting on the grid means a key the filter lets through leaves an entry in gridKeys().
         focus("grid");
     }
@@ -121,6 +148,10 @@
         // both presses.
         QCOMPARE(focusCalls(), 2);
         QCOMPARE(gridKeys(), QString());
+        // They did not even get as far as the window, which also shows that the recorder can tell
+        // a consumed press from one that was let through.
+        QCOMPARE(m_windowKeys.count(Qt::Key_C), 0);
+        QCOMPARE(m_windowKeys.count(Qt::Key_H), 0);
 
         // Shift and keypad keys still type.
         QTest::keyClick(m_window, 'A', Qt::ShiftModifier);
@@ -190,9 +221,13 @@
         QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(searchText(), QString());
         QCOMPARE(focusCalls(), 0);
-        // Passing a key on also means the grid receives it: Qt::Key_A is 65, so the log must end
-        // in "65;". Only the end is compared, so entries logged earlier in the same click do not
-        // matter. The Tab row checks just the search text and the focus count.
+        // Not searching is only half of it: a filter that swallowed the press would leave the
+        // search empty too. The window is asked, since not every focused item keeps a key log.
+        QCOMPARE(m_windowKeys.count(key), 1);
+        // The grid does keep one, so its rows also show that the key got from the window to the
+        // item: Qt::Key_A is 65, so the log must end in "65;". Only the end is compared, so
+        // entries logged earlier in the same click do not matter. For Tab the check at the window
+        // has to do.
         if (focusItem == "grid" && key != int(Qt::Key_Tab))
             QVERIFY2(gridKeys().endsWith(QStringLiteral("%1;").arg(key)),
                      qPrintable(gridKeys()));
@@ -232,7 +267,12 @@
         other.resize(100, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        KeyPressRecorder otherKeys;
+        other.installEventFilter(&otherKeys);
         QTest::keyClick(&other, Qt::Key_A);
+        // Ignoring the press means that its own window still gets it, and the main window does not.
+        QCOMPARE(otherKeys.count(Qt::Key_A), 1);
+        QCOMPARE(m_windowKeys.count(Qt::Key_A), 0);
         QCOMPARE(searchText(), QString());
 
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
